The preview tests cover accepting AI code only when it replaces a selection. The whole-file review is exercised only up to its denial answer, so a lost correction, an added final line break or a wrong text after a denial would pass unnoticed, although that text is what ends up in a file.

Cover the whole-file review: accepting it after changing the proposal on the diff page, having it closed by the caller, and the text it hands back when denied. The selection test should also say plainly when its own change on the page finds nothing to replace.

The preview has two modes, and the tests treat them unequally. For a selection, the test changes the proposed side on the diff page, presses OK and compares the resulting document. For a whole file, the only existing review opens the window in both themes, takes a screenshot and denies. After that denial the test checks the answer `AIPreviewDenied`, `driver.Failed` and the picture, but not the text that came back.

That is the wrong half to leave open. `ShowAIChangePreview` promises a `FinalText` for each of its answers: the text as accepted, including changes made on the diff page, or the proposal itself after a denial. A caller probably writes the accepted text straight to disk, so a regression there damages a file instead of a selection that can be undone.

I start with acceptance. A new test opens a review of `total.js`, waits for the diff page, changes the proposed side and presses `btnAcceptFile`. It then expects `AIPreviewAccepted` and the changed text. This follows the path a user takes, through the page and back, instead of calling the handlers directly, which would prove nothing about what the page hands over.

The texts are chosen to pin a second promise. The old text ends with a line break and the proposal does not, and the declaration says that an accepted text gets no trailing line break when the proposal had none. The proposal is `function total(a, b) {`, then `  return a + b;`, then a bare closing brace. With `a + b` turned into `b + a`, the expected result has `  return b + a;` in the middle and still ends at the brace.

I convert CR LF to LF before comparing the accepted text, because the contract does not say which line break the page's lines are joined with. I leave out a proposal that does end with a line break, since the exact count of final breaks in that case is not spelled out. For a denial the contract is simply that the final text equals the proposal, so there I compare without any conversion.

Changing the proposed side needs a script in the page, and the selection test already has one. It looks up `a + b`, then dispatches a change from `i` to `i+5`. For the line `const add = (a, b) => a + b;` that is position 22 to 27, and the result is `const add = (a, b) => b + a;`. Copying this string into a second test would leave two scripts to keep in step with the page, so I move it into a helper, `ReplaceInProposal`, that takes the text to find and its replacement.

The move also removes an awkward point. The present script never looks at whether the search succeeded, and the test discards what `EvalInPreview` returns. If `a + b` were missing, `i` would be -1 and the change would run from -1 to 4, which the page's editor probably refuses with an exception. The test would go on, press OK and fail only later on the document text. The helper returns false when nothing is found, and both callers expect true, so the failure names its cause.

The helper passes its two strings as a compact JSON array used as the argument of the script's function. For the selection test that argument is `["a + b","b + a"]`. This takes care of quotes and line breaks in either string without hand-written escaping. The length comes from `p[0].length`, so the fixed 5 disappears. A script that throws gives an invalid `QVariant`, and `toBool()` turns that into false as well.

The wait for a drawn page is the other shared piece. Two tests spell out the same test of `PageLoaded()` and a title beginning with `diff-ready`, and the theme test also asks for `isVisible()`. I fold these into `DiffReady`, which accepts a null window. The selection test gains the visibility check formally, but `ModalPreview` requires a visible window already, so it waits for the same moment as before.

Accepting differs from denying in one way that matters for the test. The accepted text is what the page hands back, so the window closes some time after the click, once that answer has arrived. If the answer never came, `ShowAIChangePreview` would block and the test would hang. I therefore add a last step that waits for the review to be gone. `TModalSteps` gives each step 30000 ms by default and then rejects the modal window, so a broken round trip ends as a failure instead of a stuck run.

That last step can become true only after the window has closed, and by then the modal loop that drove the timer has ended. So after `ShowAIChangePreview` returns, both new tests let the program work until `driver.Finished()` holds, and only then look at `driver.Failed`.

The hook is part of the same contract: the caller receives the window just before it is shown and null right after it has closed. In the acceptance test I collect what the hook gets and expect two entries, first the window that `ShownAIChangePreview()` reports and then null. The second new test uses the hook for its real purpose. It keeps the window pointer and calls `EndAIChangePreview` with `mrPreviewNo`, as an agent server does when it closes an open review from outside. The answer must be `AIPreviewDenied`, with the proposal unchanged.

This second review also passes true for `HideDenyWithMessage`, so it can check that `btnDenyWithMessage` is hidden while `btnDenyFile` stays visible. The acceptance test covers the opposite setting and also checks that a file review offers `btnAcceptFile` and not `btnOK`. I do not drive the denial with a typed message, because that involves a further prompt and deserves a test of its own.

Both new tests set `AIPreviewPreferDiff` to true after the program has started. The selection test leaves that setting on, so without this the new tests could depend on the order in which they run. In the theme test I add only the comparison of the returned text with the proposal, in both passes. Its pixel thresholds and its answer check stay as they are, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The AI Code Preview in the running program: a code action's answer opens
 // the preview on its side-by-side diff page (the selection on the left, the
 // answer on the right), an edit made on the page is what replaces the
-// selection, and Cancel leaves the document alone.
+// selection, and Cancel leaves the document alone. The review of a whole
+// file hands back the text as edited there, or the proposal when denied.
 #include "../../ai/tests/standinserver.h"
 #include "constants.h"
 #include "frmaipreview.h"
@@ -60,6 +61,28 @@
     while (!state->first && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return state->second;
+}
+
+// True once Form is showing and its diff page has drawn both sides; false for nullptr, so a step can
+// poll it before the dialog is up.
+bool DiffReady(TfmAIPreview *Form)
+{
+    return Form && Form->isVisible() && Form->PageLoaded() && Form->Page()->title().startsWith(u"diff-ready");
+}
+
+// Replaces the first From on the proposed (right) side of the diff page with To, as an edit by the
+// user would. False when From is not there or the script failed.
+bool ReplaceInProposal(TfmAIPreview *Form, const QString &From, const QString &To)
+{
+    // The two texts go in as a JSON array, which is also a valid script literal.
+    const QString texts = QString::fromUtf8(QJsonDocument(QJsonArray{From, To}).toJson(QJsonDocument::Compact));
+    return EvalInPreview(Form, QStringLiteral("(function(p){var v=DiffKit.EditorView.findFromDOM("
+                                              "document.querySelector('.cm-merge-b'));"
+                                              "var i=v.state.doc.toString().indexOf(p[0]);if(i<0)return false;"
+                                              "v.dispatch({changes:{from:i,to:i+p[0].length,insert:p[1]}});"
+                                              "return true;})(%1)")
+                                   .arg(texts))
+        .toBool();
 }
 
 } // namespace
@@ -119,8 +142,7 @@
     // "diff-ready", so the second step reads a diff that has been drawn.
     TModalSteps driver({
         [&] {
-            TfmAIPreview *f = ModalPreview();
-            return f && f->PageLoaded() && f->Page()->title().startsWith(u"diff-ready");
+            return DiffReady(ModalPreview());
         },
         [&] {
             TfmAIPreview *f = ModalPreview();
@@ -138,13 +160,9 @@
             title = EvalInPreview(f, QStringLiteral("document.getElementById('title2').textContent")).toString();
             h.Wait(600);
             f->grab().save(QStringLiteral(SCREENSHOT_DIR "/ai-preview-selection.png"));
-            // Finds the editor view behind the right pane and replaces the first "a + b" (five
-            // characters, from i to i+5) with "b + a". Traced on "const add = (a, b) => a + b;",
-            // this gives "const add = (a, b) => b + a;", which is the line the last check expects
-            // in the document.
-            EvalInPreview(f, QStringLiteral("(function(){var v=DiffKit.EditorView.findFromDOM(document.querySelector("
-                                            "'.cm-merge-b'));var t=v.state.doc.toString();var i=t.indexOf('a + b');"
-                                            "v.dispatch({changes:{from:i,to:i+5,insert:'b + a'}});})()"));
+            // "const add = (a, b) => a + b;" becomes "const add = (a, b) => b + a;", which is the
+            // line the last check expects in the document.
+            EXPECT_TRUE(ReplaceInProposal(f, QStringLiteral("a + b"), QStringLiteral("b + a")));
             f->btnOK->click();
             return true;
         },
@@ -198,8 +216,7 @@
             [&] {
                 // ShownAIChangePreview is polled here instead of ModalPreview, because the dialog
                 // comes from ShowAIChangePreview below.
-                TfmAIPreview *f = ShownAIChangePreview();
-                return f && f->isVisible() && f->PageLoaded() && f->Page()->title().startsWith(u"diff-ready");
+                return DiffReady(ShownAIChangePreview());
             },
             [&] {
                 h.Wait(600);
@@ -224,6 +241,8 @@
                                       false),
                   AIPreviewDenied);
         EXPECT_FALSE(driver.Failed);
+        // A denial hands the proposal back as it came.
+        EXPECT_EQ(final.toStdString(), newText.toStdString());
         ASSERT_FALSE(shot.isNull());
         const QColor background = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
         // The changed line's green over the background.
@@ -245,3 +264,71 @@
     // Light mode is restored so later tests start in the light theme.
     SetDarkMode(false);
 }
+
+// Accepting a whole file hands back the proposal as edited on the diff page,
+// and the caller's hook gets the window first and null once it has closed.
+TEST(AIChangePreview, AnAcceptedFileIsTheTextEditedOnTheDiffPage)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    AIPreviewPreferDiff = true;
+    const QString oldText = QStringLiteral("function total(a, b) {\n  return a;\n}\n");
+    // The proposal has no line break at its end, so the accepted text must not gain one.
+    const QString newText = QStringLiteral("function total(a, b) {\n  return a + b;\n}");
+    QList<TfmAIPreview *> hooked;
+    TModalSteps driver({
+        [&] { return DiffReady(ShownAIChangePreview()); },
+        [&] {
+            TfmAIPreview *f = ShownAIChangePreview();
+            EXPECT_EQ(hooked.value(0), f);
+            EXPECT_TRUE(f->btnAcceptFile->isVisible());
+            EXPECT_TRUE(f->btnDenyWithMessage->isVisible());
+            EXPECT_FALSE(f->btnOK->isVisible());
+            EXPECT_TRUE(ReplaceInProposal(f, QStringLiteral("a + b"), QStringLiteral("b + a")));
+            f->btnAcceptFile->click();
+            return true;
+        },
+        // The window closes only when the page has answered. Should it never answer, this step
+        // runs out of time and rejects the window, so the test fails instead of hanging.
+        [&] { return ShownAIChangePreview() == nullptr; },
+    });
+    QString message, final;
+    EXPECT_EQ(ShowAIChangePreview(QStringLiteral("total.js"), oldText, newText, false,
+                                  [&](TfmAIPreview *Form) { hooked << Form; }, message, final, false),
+              AIPreviewAccepted);
+    ASSERT_TRUE(h.WaitFor([&] { return driver.Finished(); }));
+    EXPECT_FALSE(driver.Failed);
+    EXPECT_EQ(final.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(),
+              "function total(a, b) {\n  return b + a;\n}");
+    EXPECT_EQ(hooked.size(), 2);
+    EXPECT_EQ(hooked.value(1), nullptr);
+}
+
+// A caller closes the open review through the window its hook received: that
+// is a denial, and the proposal comes back unchanged.
+TEST(AIChangePreview, AReviewEndedByItsCallerIsDenied)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    AIPreviewPreferDiff = true;
+    const QString newText = QStringLiteral("const a = 2;\n");
+    TfmAIPreview *review = nullptr;
+    TModalSteps driver({
+        [&] { return DiffReady(review); },
+        [&] {
+            // HideDenyWithMessage is passed as true below.
+            EXPECT_FALSE(review->btnDenyWithMessage->isVisible());
+            EXPECT_TRUE(review->btnDenyFile->isVisible());
+            EndAIChangePreview(review, mrPreviewNo);
+            return true;
+        },
+        [&] { return review == nullptr; },
+    });
+    QString message, final;
+    EXPECT_EQ(ShowAIChangePreview(QStringLiteral("a.js"), QStringLiteral("const a = 1;\n"), newText, true,
+                                  [&](TfmAIPreview *Form) { review = Form; }, message, final, false),
+              AIPreviewDenied);
+    ASSERT_TRUE(h.WaitFor([&] { return driver.Finished(); }));
+    EXPECT_FALSE(driver.Failed);
+    EXPECT_EQ(final.toStdString(), newText.toStdString());
+}
